The benchmark can take the TV away at a press in just one way: its port is closed and opens again after a fixed 0.5 s. In that run the arrival time is always -1, even if the key reaches the TV once it is back, so the number the run exists for is missing. I want the time away to be choosable in milliseconds on the command line, with 500 as the default. The arrival at the returned TV should be reported, along with when the TV came back. I also want a scenario, `unplugged`, where the TV's link is down at the press. It should run last under `all`.

The benchmark is there to print when a key reaches the TV and when its press ends. In the closed-port scenario it prints just the second of these. The block resets `tv`, schedules a timer that builds a new fake in `later`, and calls `press` with `nullptr`. `press` connects to `keyPressed` only if it is given a TV, so `arrived` keeps its initial -1 whatever happens on the wire. If the sender holds the key or tries again and the new fake receives it, the output is the same as for a lost key.

The cause is that `press` needs the TV object when the press begins, while in this scenario the object comes into being during the press. Passing a pointer cannot express that. I therefore move the observation to the place where each fake is made: `makeTV` connects `keyPressed` to a lambda that stores `sincePress.elapsed()` in `arrived`. Both become namespace-scope variables next to `wall`, which is already shared in that way. `press` restarts the clock, sets `arrived` to -1, and then reports whichever TV gets the key.

I considered keeping the pointer parameter and letting the timer's lambda make a second connection inside `press`. That would give `press` two ways to watch a TV and a connection that has to be handed out of a callback. With the connection made in `makeTV`, `press` loses the parameter and also the explicit `disconnect`, because Qt drops the connection when the fake is destroyed. The price is that each call of `press` changes, but the calls become shorter and a caller can no longer leave out the TV by mistake.

The second gap is the fixed 500 in `QTimer::singleShot`. What happens to a key probably depends on whether the TV returns before or after the driver gives up, and one fixed absence shows only one side of that. An optional second argument gives the time away in milliseconds. Without it the value is 500, and the label is built from `away / 1000.0`, so the default run still reads "port closed, back 0.5 s after".

The third gap is the kind of absence. A closed port on a host that is up normally refuses a TCP connection at once. A TV that is off the link answers nothing, so the kernel has to resolve the neighbour again or retransmit, and the key probably fares quite differently. The `unplugged` scenario sets `veth-tv` down before the press and up again after the same time away, while the fake keeps listening. It calls `show` once with the link down and once after the following key, because the neighbour entry is part of what this program compares.

Both scenarios need the same sequence: schedule the return, press, wait for the return, press again. I put it in `pressWhileAway`, which takes the return as a `std::function<void()>`. For the closed port that function assigns `makeTV()` to `tv`, so the separate `later` pointer is no longer needed. For the link it runs the `ip link` command on the TV's side.

The wait needs care once the time is free. At present the loop stops 2000 ms after the press has ended, which is ample for a return at 500 ms. With a time away of 10000 ms and a press that fails at once, that limit would run out before the timer fires, and the timer's lambda would later write to a local that no longer exists. The new loop ends only when `isBack` is true. That is safe because the timer runs on this thread's event loop and the loop keeps it running. I also call `processEvents` without a time limit, since Qt ignores `WaitForMoreEvents` in the overload that takes one, and the loop would then spin through a long absence.

The moment of the return deserves its own line. Bringing the link up starts processes through `onTVSh`, so the TV is back somewhat later than the requested time, and an arrival is best read against the real moment. The lambda prints `sincePress.elapsed()` right after `comeBack` finishes. This line comes before the press's own line if the press outlasts the absence, and after it otherwise.

Take the arguments `closed 500` and suppose that the key reaches the new fake 520 ms after the press, which then ends at 525 ms. The present lines print "arrived -1 ms, ended 525 ms", because nothing is connected to the new fake. The new lines print "arrived 520 ms, ended 525 ms", preceded by the line saying when the TV was back. If the key is lost, the arrival is still -1, and now that value means what it says.

Take `closed 3000` next. Today the second argument is ignored and the port is back after 500 ms. With the new lines the label reads "port closed, back 3 s after" and the timer is set to 3000 ms. If the press fails after 40 ms, the program waits for the return and only then sends the next key, so that key always meets a TV that is back.

A value that is not a number, or a negative one, ends the program with a message and exit code 2. I check this directly after `wall.start()`, before the fixture exists, so that an early return leaves no store or keychain to close. Zero is allowed: the TV then returns on the first turn of the event loop. The time has no effect on `inplace` and `newMAC`, which have no absence during a press. A number given alone is still taken as the scenario name, so the scenario has to come first.

The order under `all` matters. The new-MAC block takes the old address out of the existing neighbour entry in order to mark it stale, and taking the link down may well clear that entry. I therefore run `unplugged` last, so the earlier scenarios start from the state they have today. It uses the TV's current address, whatever the previous block has set.

There is no automatic check for a benchmark like this, so I would compare runs by hand. A default run should keep its present labels and order, with the return line and the new scenario added. `closed` with a short time should show an arrival if the driver retries, and with a long one -1 followed by a good next key. It remains to be checked that link-local-netns.sh passes a second argument on, which it probably does, and that the TV's IPv4 address survives the link going down, as it normally does on Linux.

@@ -1,9 +1,11 @@
 // A Roku key right after the TV restarted, over a real link (the veth pair of
 // tests/support/link-local-netns.sh): when the key reaches the TV and when its press ends, beside
 // the kernel's neighbour entry for the TV, for a TV whose fake restarted in place, one whose port
-// is closed at the press, and one that came back with a new MAC address (as a restarted network
-// namespace does) while the computer's entry still holds the old one.
-// Run it as: tests/support/link-local-netns.sh build/bench/bench_RokuAfterRestart [inplace|closed|newMAC]
+// is closed at the press, one that came back with a new MAC address (as a restarted network
+// namespace does) while the computer's entry still holds the old one, and one that is off the link
+// at the press. The closed port and the lost link are back after the milliseconds given (500).
+// Run it as: tests/support/link-local-netns.sh build/bench/bench_RokuAfterRestart
+//     [all|inplace|closed|newMAC|unplugged] [milliseconds away]
 
 #include "Platform/Error.h"
 #include "TVKit/TVRemoteControl.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace halvorane;
 using test::FakeRokuTV;
@@ -27,6 +30,9 @@
 
 const QString tvHost = QString::fromLatin1(test::tvLinkAddress);
 QElapsedTimer wall;
+QElapsedTimer sincePress; // started anew by each press
+// When a TV got the key of the last press, in ms of `sincePress`; -1 when none did.
+qint64 arrived = -1;
 
 QString sh(const QString &command) {
     QProcess p;
@@ -46,26 +52,39 @@
 std::unique_ptr<FakeRokuTV> makeTV() {
     std::unique_ptr<FakeRokuTV> fake;
     test::onTVSide([&] { fake = std::make_unique<FakeRokuTV>(tvHost); });
+    QObject::connect(fake.get(), &FakeRokuTV::keyPressed, [] { arrived = sincePress.elapsed(); });
     return fake;
 }
 
-// Presses Up and prints when it arrived and when the press ended.
-void press(TVStore &store, FakeRokuTV *tv, const char *label) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 arrived = -1;
-    QMetaObject::Connection seen;
-    if (tv)
-        seen = QObject::connect(tv, &FakeRokuTV::keyPressed, [&] { arrived = clock.elapsed(); });
+// Presses Up and prints when it arrived, also at a TV made during the press, and when the press ended.
+void press(TVStore &store, const char *label) {
+    sincePress.start();
+    arrived = -1;
     QString outcome = QStringLiteral("sent");
     try {
         test::await(store.keyRemote()->sendRemoteKey(TVRemoteKey::Plain::up));
     } catch (const std::exception &error) {
         outcome = messageOf(error);
     }
-    std::printf("%s: arrived %lld ms, ended %lld ms (%s)\n", label, arrived, clock.elapsed(), qPrintable(outcome));
+    std::printf("%s: arrived %lld ms, ended %lld ms (%s)\n", label, arrived, sincePress.elapsed(),
+                qPrintable(outcome));
     std::fflush(stdout);
-    QObject::disconnect(seen);
+}
+
+// Presses Up while the TV is away; `comeBack` brings it back `away` ms later. Prints when it was
+// back, waits for that when the press ends sooner, and then presses once more.
+void pressWhileAway(TVStore &store, int away, const QString &what, const std::function<void()> &comeBack) {
+    bool isBack = false;
+    QTimer::singleShot(away, [&] {
+        comeBack();
+        isBack = true;
+        std::printf("  the TV is back %lld ms after the press\n", sincePress.elapsed());
+        std::fflush(stdout);
+    });
+    press(store, qPrintable(QStringLiteral("%1, back %2 s after").arg(what).arg(away / 1000.0)));
+    while (!isBack)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    press(store, "next key");
 }
 
 } // namespace
@@ -73,6 +92,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     wall.start();
+    bool isNumber = true;
+    const int away = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 500;
+    if (!isNumber || away < 0) {
+        std::printf("the time away must be a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     if (!test::onLinkLocalNetwork()) {
         std::printf("skipped\n");
         return 0;
@@ -83,27 +108,19 @@
     store.selectTV(test::TVRecord(TVDriverKind::roku).host(tvHost).udn(QStringLiteral("roku:lab")));
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
 
-    press(store, tv.get(), "warm 1");
-    press(store, tv.get(), "warm 2");
+    press(store, "warm 1");
+    press(store, "warm 2");
     show("warm");
 
     if (which == u"all" || which == u"inplace") {
         tv.reset();
         tv = makeTV();
-        press(store, tv.get(), "fake restarted in place");
+        press(store, "fake restarted in place");
     }
     if (which == u"all" || which == u"closed") {
-        // The TV's port closed at the press and back 0.5 s later.
+        // The TV's port closed at the press and open again `away` ms later.
         tv.reset();
-        std::unique_ptr<FakeRokuTV> later;
-        QTimer::singleShot(500, [&] { later = makeTV(); });
-        press(store, nullptr, "port closed, back 0.5 s after");
-        QElapsedTimer waited;
-        waited.start();
-        while (!later && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tv = std::move(later);
-        press(store, tv.get(), "next key");
+        pressWhileAway(store, away, "port closed", [&] { tv = makeTV(); });
     }
     if (which == u"all" || which == u"newMAC") {
         tv.reset();
@@ -111,7 +128,7 @@
         sh("ip neigh change 169.254.77.2 lladdr $(ip neigh show dev veth-app | cut -d\\  -f3) dev veth-app nud stale");
         tv = makeTV();
         show("new MAC, the old one stale in the entry");
-        press(store, tv.get(), "key to the new MAC");
+        press(store, "key to the new MAC");
         // What the key sender does after a connection error: the status check and relocation.
         QElapsedTimer check;
         check.start();
@@ -119,9 +136,17 @@
         std::printf("status check after the failed key: %lld ms\n", check.elapsed());
         show("after the check");
         for (int i = 0; i < 4; ++i) {
-            press(store, tv.get(), "key to the new MAC");
+            press(store, "key to the new MAC");
             show("after");
         }
+    }
+    if (which == u"all" || which == u"unplugged") {
+        // The TV's link down at the press and up again `away` ms later, its fake listening all along.
+        // Last, as it may clear the neighbour entry that the new MAC's scenario starts from.
+        onTVSh("ip link set veth-tv down");
+        show("link down");
+        pressWhileAway(store, away, "link down", [] { onTVSh("ip link set veth-tv up"); });
+        show("link up again");
     }
     fixture.closeStore();
     return 0;
